The release test for pins only covers pins that stay shut, so nothing shows that a pin which opens also switches its objects and freezes the listed pins. An open prerequisite is not exercised there, nor is a pin that may not freeze others. Cover these cases next to the existing ones. Also check that a release with no child to go after, or after the prank is done, still leaves the teacher alone once a second has passed. Finally, check that a pin's action without redirection gives two children their own listed reactions and leaves the teacher where she is.

The release test loops over a single bool, frozen, and derives hasDependentPin as its negation. That yields exactly two passes: a frozen pin without a prerequisite, and an unfrozen pin whose prerequisite Waited is shut. Both passes expect isOpen to be false and the tween to be still, so every check on switched objects and on freezing is made for a pin that refuses to open.

This leaves out the more ordinary half of the behaviour. If the object lists or the delayed freezing stopped working for a pin that does open, this test would still pass. The same holds for the prerequisite. A pin that ignored the state of dependentPin and stayed shut whenever hasDependentPin was set would satisfy the second pass, although it could never be opened in a level.

One bool cannot describe the missing situations, because the frozen flag, the need for a prerequisite and the state of that prerequisite vary independently. I replace it with a table whose rows name each input and the expected opens value. The teacher test below already uses an anonymous struct array for its cases, so the form fits the file. Each row also has a name, which SCOPED_TRACE prints in place of a bare true or false.

I considered separate tests for the opening pins. They would repeat the two object lists with their null entries, the freeze list and the checks at 5 and 7 frames, and the copies could drift apart. The point of the extra cases is that the side effects are the same whether or not the pin opens, and running the same body over every row says that directly. The test name has to change with it, because it now covers pins that open as well. Anyone who filters on the old name needs the new one.

Take the row called prerequisite open. The present loop has no equivalent: with frozen false it sets hasDependentPin to true and leaves Waited shut, so isOpen is expected to be false. In the new row, Waited is released first, its isOpen is checked to be true, and then the release of the pin is expected to give isOpen true and a playing tween. The row called prerequisite shut keeps the old values and the old expectations.

I open Waited through release rather than by writing its isOpen field. That is how a player opens it, and it exercises the two pins together. The EXPECT_EQ on waited.isOpen directly afterwards guards the setup: if Waited did not open, the failure would point at the prerequisite and not at the pin under test. In the other rows the same line confirms that Waited is still shut.

The mayFreeze column varies canFreezeOther, which the present test always sets to true. In the four rows where it is true, Other must be unfrozen after 5 frames and frozen after 7, and a release must not open it. In the last row it is false, so Other must still be unfrozen after 7 frames, and its own release must open it. Both outcomes follow from the one column, with isFreeze equal to mayFreeze and isOpen equal to its negation.

The clean-up comment speaks of both passes and of the first pass's objects. With five rows that wording is wrong, so I reword it. The clean-up itself still matters for the same reason, since each row creates objects with the same names in one engine.

The teacher test has a different gap. It advances frames before its final checks only when sentAtFrame is positive. A row with a negative value, meaning never, is therefore checked only right after the release. A pin that sent her late by mistake would not be noticed there, although a delay of about a second is exactly what that test expects for a child in the air.

I do not extend that loop, because its manager and teacher carry over between passes and an earlier pass has already sent her. Waiting longer there could let the consequences of a previous sending blur the result. A separate test starts with a fresh rig in which nobody has been sent, and a short comment in the loop says where the longer wait takes place. The new test has two rows: a pin with no destinedObject while the prank is not done, and a pin with the child as destinedObject once the prank is done.

In both rows the child is on the ground, which is the condition under which an ordinary pin sends the teacher at once. The checks run straight after the release and again after 61 frames, which is just over one second at 60 frames a second. For the pranked row, isPlayerCaught must be false and destinationPoint null at both moments. I leave out the combination of a pranked teacher and a child in the air, because the behaviour there still has to be checked in Pin's own code.

The three facts that make up leaving her alone are isPlayerCaught being false, destinationPoint being null and canCaught being false. I put them into one helper in PinTest, since they are needed in two tests and at two moments in one of them. The helper belongs here rather than in MainPlatformRig, because only these tests use it. It does not suit a test that has already sent or armed her, so its comment says so.

The last case concerns action. The test that follows in the file has a goal and, as its name says, a redirection. The new one names the teacher and a goal too, but leaves canSetTarget and pinRun at their default of false, so she must get no destination and must not run. I keep both flags off because how they interact when only one is set is not something I want to fix by guesswork in a test.

That case also uses two recording children with the reactions false and true. After 27 frames neither may have a recorded action, and after 33 frames the first must hold exactly one false and the second exactly one true, with reactionTime at 0.5 seconds. Comparing whole vectors catches a swapped index as well as a reaction delivered twice. RecordingCharacter only notes its requests, so the result does not depend on what a real character makes of them. No production code needs to change for any of this. The expectations follow from the settings' names and comments and from the existing checks.

@@ -10,39 +10,65 @@
 
 namespace {
 
-class PinTest : public MainPlatformRig {};
-
-TEST_F(PinTest, AFrozenOrWaitingPinStaysButStillSwitchesItsObjectsAndFreezesOthers) {
-    // Each pass gives the pin exactly one reason to stay shut: frozen, or waiting for a pin that
-    // is not open. The null entries in the object lists must be skipped.
-    for (bool frozen : {true, false}) {
-        SCOPED_TRACE(frozen);
+class PinTest : public MainPlatformRig {
+protected:
+    // Neither sent after a child nor armed to catch one. Only for tests in which nothing before
+    // the check sends or arms her, since none of this is reset.
+    void expectTeacherLeftAlone() {
+        EXPECT_FALSE(manager->isPlayerCaught);
+        EXPECT_EQ(teacher->destinationPoint.get(), nullptr);
+        EXPECT_FALSE(teacher->canCaught);
+    }
+};
+
+TEST_F(PinTest, AReleaseSwitchesObjectsAndFreezesOthersWhetherOrNotThePinOpens) {
+    // A pin that stays shut has exactly one reason to: frozen, or waiting for a pin that is not
+    // open. The null entries in the object lists must be skipped.
+    const struct {
+        const char* name;
+        bool frozen;
+        bool waits;       // needs Waited to be open first
+        bool waitedOpen;  // Waited is opened before the release
+        bool mayFreeze;
+        bool opens;
+    } cases[] = {
+        {"frozen", true, false, false, true, false},
+        {"prerequisite shut", false, true, false, true, false},
+        {"prerequisite open", false, true, true, true, true},
+        {"no prerequisite", false, false, false, true, true},
+        {"may not freeze others", false, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Pin& other = element<Pin>("Other");
         Pin& waited = element<Pin>("Waited");
         Pin& pin = element<Pin>("Pin");
         engine::Object& on = switched("On", false);
         engine::Object& off = switched("Off", true);
-        pin.isFreeze = frozen;
-        pin.hasDependentPin = !frozen;
+        if (c.waitedOpen) release(waited);
+        EXPECT_EQ(waited.isOpen, c.waitedOpen);
+        pin.isFreeze = c.frozen;
+        pin.hasDependentPin = c.waits;
         pin.dependentPin = &waited;
         pin.enableObjectsOnPinOpen = {&on, nullptr};
         pin.disableObjectsOnPinOpen = {nullptr, &off};
-        pin.canFreezeOther = true;
+        pin.canFreezeOther = c.mayFreeze;
         pin.freezePins = {&other.object()};
         release(pin);
-        EXPECT_FALSE(pin.isOpen);
-        EXPECT_FALSE(moving(pin));
+        EXPECT_EQ(pin.isOpen, c.opens);
+        EXPECT_EQ(moving(pin), c.opens);
         EXPECT_TRUE(on.activeSelf());
         EXPECT_FALSE(off.activeSelf());
         // Freezing is delayed: not yet after 5 frames (0.083 s), done after 7 (0.117 s).
         frames(5);
         EXPECT_FALSE(other.isFreeze);
         frames(2);
-        EXPECT_TRUE(other.isFreeze);
+        EXPECT_EQ(other.isFreeze, c.mayFreeze);
+        // Only a pin that was frozen refuses its own release.
         release(other);
-        EXPECT_FALSE(other.isOpen);
-        // Both passes share one engine, so the first pass's objects are removed before the same
-        // names are used again.
+        EXPECT_EQ(other.isOpen, !c.mayFreeze);
+        // The passes share one engine, so each one's objects are removed before the same names
+        // are used again.
         for (auto* o : {&other.object(), &waited.object(), &pin.object(), &on, &off}) e.destroy(*o);
         frames(1);
     }
@@ -79,6 +105,8 @@
         Pin& pin = element<Pin>("Pin");
         pin.destinedObject = child;
         release(pin);
+        // A pin that never sends her is checked here right after the release only; the next test
+        // waits longer, with a teacher nobody has sent before.
         if (c.sentAtFrame > 0) {
             // Checks at frame 58, before the second is up, and then at frame 61, just after it.
             frames(c.sentAtFrame - 2);
@@ -87,6 +115,28 @@
         }
         EXPECT_EQ(manager->isPlayerCaught, c.sentAtFrame >= 0);
         EXPECT_EQ(teacher->destinationPoint.get(), c.sentAtFrame >= 0 ? &child->object() : nullptr);
+        e.destroy(pin.object());
+        frames(1);
+    }
+}
+
+TEST_F(PinTest, WithoutAChildOrOncePrankedTheTeacherIsStillLeftAloneASecondLater) {
+    const struct {
+        const char* name;
+        bool hasChild, prankDone;
+    } cases[] = {{"no child", false, false}, {"pranked", true, true}};
+    // On the ground, so that an ordinary pin would send the teacher at once.
+    child->isCharacterOnground = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->isPrankDone = c.prankDone;
+        Pin& pin = element<Pin>("Pin");
+        if (c.hasChild) pin.destinedObject = child;
+        release(pin);
+        expectTeacherLeftAlone();
+        // Just past the second after which a delayed sending would come.
+        frames(61);
+        expectTeacherLeftAlone();
         e.destroy(pin.object());
         frames(1);
     }
@@ -105,6 +155,30 @@
     EXPECT_TRUE(moving(pin));
     EXPECT_FALSE(pin.isOpen);
     EXPECT_FALSE(manager->isPlayerCaught);
+}
+
+TEST_F(PinTest, ActionWithoutRedirectionGivesEachChildItsOwnReactionAndLeavesTheTeacherAlone) {
+    Pin& pin = element<Pin>("Pin");
+    engine::Object& goal = point("Goal", {4, 0, 0});
+    engine::Object& o = figure("SecondChild", {-4, 0, 0}, "Animators/LegacyChild");
+    auto* second = o.addComponent<RecordingCharacter>();
+    second->_anim = o.getComponent<engine::Animator>();
+    pin.reactionTime = 0.5f;
+    pin.dependentCharacters = {child, second};
+    pin.dependentCharactersReact = {false, true};
+    // Both ends of a redirection are named, but canSetTarget and pinRun stay off.
+    pin.ObjectToSetTarget = &teacher->object();
+    pin.targetObj = &goal;
+    pin.action();
+    // 27 and 33 frames, around the 30 that 0.5 s takes.
+    seconds(0.45);
+    EXPECT_TRUE(child->actions.empty());
+    EXPECT_TRUE(second->actions.empty());
+    seconds(0.1);
+    EXPECT_EQ(child->actions, std::vector<bool>{false});
+    EXPECT_EQ(second->actions, std::vector<bool>{true});
+    expectTeacherLeftAlone();
+    EXPECT_FALSE(teacher->canRunTowardsTarget);
 }
 
 TEST_F(PinTest, ActionMakesTheDependentCharactersReactAfterItsTimeAndCanRedirectOne) {
